In the drug sales list, narrowing to one patient or one drug that is already on screen takes needless work. The user has to set the selector, retype the name exactly as stored, and refresh. A slip in the name, or a selector left on the other kind, gives an empty list.

Double-clicking a patient's name or a drug's name in the list should list that name's lines for the period set in the window. The selector and search box should show the new filter, so that refreshing repeats it. Double-clicks on other columns, empty names or the totals row should leave the list alone.

The list is filtered by one name at a time. 刷新销售明细 takes that name as 参数 and adds a condition that compares a column with it by plain equality. The column depends on Combo2: `kit::chosenIndex(ui->Combo2) == 0` picks `b.患者姓名`, and any other result picks `a.药品名称`. The window therefore already has everything it needs to show one patient or one drug. What it lacks is a quick way to say which one, when the name is already in a row on the screen.

Today the only route is by hand, and equality makes that route strict. Long drug names are tedious to retype, and one wrong character matches nothing. The selector is a second trap, because 患者年度药品消费 sets it to its first entry, the patient. A user who then types a drug name and refreshes asks for a patient of that name.

A double-click on the name itself removes both traps, because the text comes from the cell and the kind of name comes from the column. `FlexGrid` already offers what this needs: a `dblClick` signal, and `mouseRow()` and `mouseCol()` for the cell under the pointer at the last mouse event. I prefer those two to `row()` and `col()`, since the current cell need not be the one under the pointer when the click lands outside the cells. In that case the mouse position is -1 and the handler has nothing to do.

One alternative is to loosen the condition to a partial match, which would make typing more forgiving. That would change what every existing search returns, and a short patient name could pull in other patients' lines under a single total. Another alternative is a separate query for the double-click, but that would duplicate the select and the period condition. Setting Combo2 and txtHz and then calling 刷新销售明细 uses the same path as a manual search. It also leaves the two controls describing what is on the grid, so the refresh button repeats the same filter.

The handler has to know where the two names sit in the list. The select gives 门诊编号, 患者姓名, 就诊日期, 药品名称 and so on, and grid columns start at 0, so the patient is column 1 and the drug is column 3. I name these `kPatientCol` and `kDrugCol`, and put a comment beside the select saying that they follow its order. Otherwise someone could reorder the columns later and quietly make a double-click filter by the wrong text.

Combo2's index deserves a name too, since it is now set in two places and tested in a third. `kByPatient` is 0, the value already in use. `kByDrug` is 1, the entry after it. The filter treats everything except `kByPatient` as a drug, so index 1 gives the drug condition whatever that entry is called. Its caption is probably the drug one, and the form's list should be checked for that. If there were no second entry, the combo box would fall back to no selection, and the condition would still be on the drug name.

The totals row needs explicit care. It sits on the same grid as the data and carries 共计 in its first cell. Its name cells are probably empty, but I would rather not depend on how the totals are written, so `nameAt` recognises the row by its label. The label is currently a literal in the `m_lines.attach` call. Moving it into `kTotalsLabel` lets the attachment and the test share one value. The text passed to the totals stays 共计, and the summed column stays 10.

An empty name has to be refused as well, and for a less obvious reason. 刷新销售明细 reads an empty 参数 as no name condition at all, so passing an empty cell through would widen the list to everyone instead of narrowing it. `nameAt` returns an empty string for all the cases that do not count, and the handler returns on that before it touches the selector, the box or the grid. A single check covers the header, other columns, the totals row and a missing name.

Take a row whose patient is 患者甲 and whose drug is 阿莫西林胶囊, with the selector on its first entry. At present, double-clicking the drug does not filter anything. Typing 阿莫西林胶囊 and refreshing binds it to `b.患者姓名=?`, which finds no line unless a patient has that name. With the handler, the double-click reads column 3, sets Combo2 to index 1, puts 阿莫西林胶囊 into txtHz and binds it to `a.药品名称=?`. Double-clicking 患者甲 in column 1 sets index 0 and binds 患者甲 to `b.患者姓名=?`. A double-click on 小计 in the same row changes nothing.

Two consequences follow from reusing the refresh. The new name replaces the current filter and is not combined with it, so double-clicking a drug in one patient's list shows that drug for everyone in the period. The period is read from the pickers at that moment, just as a manual refresh does. Both match what the single selector and the single box can express, so the controls never claim something the list does not show.

The window also closes on a double-click that reaches it. Qt's item views accept a double-click on their cells, so it should not travel on to the window, and I note that split beside the closing handler. This is worth confirming in a running window, because `FlexGrid` has its own mouse handlers. The refill runs while the grid is still emitting its signal. That is probably safe, as a list's double-click is the natural place to change the list, but the same check will exercise it.

Existing callers see no difference. The openers prepare the window with 患者年度药品消费, and a benchmark calls 刷新销售明细 with an empty name; both signatures and the conditions they produce stay the same. A test should double-click a name in each of the two columns and check the rows, the selector and the box. It should also check that double-clicks on the totals row, on an amount and on an empty name leave all three as they were, and that the window stays open throughout.

@@ -3,7 +3,8 @@
  * and exports or prints that list. 患者年度药品消费 sets the selector to its first entry and sets the
  * period preset from the mode. It then runs 刷新销售明细, which builds the query from the period
  * condition and an optional name filter and fills Fg through m_lines. The eBJL buttons refresh
- * with the search box's text, export, or print.
+ * with the search box's text, export, or print. A double-click on a patient's or a drug's name in
+ * the list puts that name into the selector and the search box and refreshes by it.
  */
 #include "app/prescribing/frmYpxsmx.h"
 
@@ -16,6 +17,33 @@
 using namespace Qt::StringLiterals;
 using platform::ado::Statement;
 
+namespace {
+
+// The label of the totals row, which stands in its first cell.
+constexpr QStringView kTotalsLabel = u"共计";
+
+// The two name columns of the list, counted as 刷新销售明细 selects them.
+constexpr int kPatientCol = 1;
+constexpr int kDrugCol = 3;
+
+// The entry of Combo2 that filters by patient. Any other filters by drug; the one after it is
+// the one set for a drug.
+constexpr int kByPatient = 0;
+constexpr int kByDrug = 1;
+
+// The patient's or drug's name in that cell. Empty outside the data rows, in any other column and
+// in the totals row, where there is no name to filter by.
+QString nameAt(const platform::grid::FlexGrid& grid, int row, int col)
+{
+    if (row < 1 || (col != kPatientCol && col != kDrugCol))
+        return {};
+    if (grid.textMatrix(row, 0) == kTotalsLabel)
+        return {};
+    return grid.textMatrix(row, col);
+}
+
+} // namespace
+
 frmYpxsmx::frmYpxsmx(QWidget* owner)
     : kit::Window(owner)
     , ui(std::make_unique<Ui::frmYpxsmx>())
@@ -23,7 +51,19 @@
     ui->setupUi(this);
     kit::setFixedDialog(this);
     kit::keepCentredOnOwner(this);
-    m_lines.attach(ui->Fg, { u"10"_s, u"共计"_s, 0 });
+    m_lines.attach(ui->Fg, { u"10"_s, kTotalsLabel.toString(), 0 });
+    // A double-clicked name becomes the filter, as if it had been chosen and typed by hand.
+    connect(ui->Fg, &platform::grid::FlexGrid::dblClick, this, [this] {
+        const platform::grid::FlexGrid* grid = ui->Fg;
+        const int col = grid->mouseCol();
+        const QString name = nameAt(*grid, grid->mouseRow(), col);
+        // An empty name would list everyone instead of narrowing the list.
+        if (name.isEmpty())
+            return;
+        ui->Combo2->setCurrentIndex(col == kPatientCol ? kByPatient : kByDrug);
+        ui->txtHz->setText(name);
+        刷新销售明细(name);
+    });
     m_period.attach(ui->DTPstr, ui->DTPovr);
     m_period.attachPresets(ui->Combo1);
     kit::onClicked(kit::controlArray<QAbstractButton>(this, u"eBJL"_s),
@@ -34,7 +74,7 @@
 
 void frmYpxsmx::患者年度药品消费(const QString& 参数, qint16 模式)
 {
-    ui->Combo2->setCurrentIndex(0);
+    ui->Combo2->setCurrentIndex(kByPatient);
     // 模式 0 gives preset 1 and any other value gives preset 2; the combo and the filter are both
     // set to that index.
     const qint16 mode = 模式 == 0 ? 1 : 2;
@@ -48,6 +88,8 @@
 void frmYpxsmx::刷新销售明细(const QString& 参数)
 {
     kit::trap(QString(), [&] {
+        // kPatientCol and kDrugCol are the places of 患者姓名 and 药品名称 in this column list;
+        // they change with its order.
         Statement sql(u"select a.门诊编号,b.患者姓名,b.就诊日期,a.药品名称,a.报销,a.规格,a.单位,"
                       u"a.剂量,a.拆包,a.单价,a.小计 from PJ_Sfjl a inner join PJ_mzjl b on "
                       u"a.门诊编号=b.门诊编号 where "_s);
@@ -56,7 +98,7 @@
         if (!参数.isEmpty()) {
             // Only 患者 chosen from the list names a patient; anything else, typed or none, a drug.
             const QString column
-                = kit::chosenIndex(ui->Combo2) == 0 ? u"b.患者姓名"_s : u"a.药品名称"_s;
+                = kit::chosenIndex(ui->Combo2) == kByPatient ? u"b.患者姓名"_s : u"a.药品名称"_s;
             sql += Statement(u" and "_s + column + u"=?"_s, { 参数 });
         }
         // Lines are ordered by their own 编号, not grouped by visit.
@@ -107,6 +149,8 @@
         modMain::gClinicName + u"门诊药品销售明细"_s, QPageLayout::Portrait, m_period.subtitle());
 }
 
+// A double-click beside the grid closes the window. One on the grid's cells is the grid's own and
+// filters by the name under it (see the constructor).
 void frmYpxsmx::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QDialog::mouseDoubleClickEvent(event);
